comparePrecedence misorders numeric pre-release identifiers with leading zeros, which code can put directly into the public pre field of a SemVer: "007" ranks above "10", and "01" differs from "1". Rank numeric identifiers by value, so that such versions sort correctly.

When both identifiers are all digits, compareIdentifier compares them as text. It takes the longer string as the larger number and falls back to a character comparison only when the lengths match. The comment there states the assumption behind this: there are no leading zeros. Nothing in the function enforces it. SemVer is a plain struct with a public pre vector, so code can fill in identifiers that never went through SemVer::parse, and for those the length says nothing reliable about the value.

With a = "007" and b = "10", the present code sees sizes 3 and 2 and returns 1, so seven ranks above ten. Once leading zeros are ignored, it compares "7" with "10", sees sizes 1 and 2, and returns -1. Likewise, "01" against "1" gives 1 today because of the extra character, and will give 0 because both reduce to "1".

I want to keep comparing text. Converting both sides to uint64_t would also ignore zeros, but it would lose the property that the comment names, namely that numbers too long for an integer still work. A string_view over the significant digits keeps that property and copies nothing. The one delicate input is an identifier made only of zeros: "000" has to reduce to "0" and not to an empty view, so the last digit always stays. An empty string cannot reach this step, because allDigits returns false for it. The new helper can therefore subtract one from the size safely.

Identifiers without leading zeros reduce to themselves, so their order does not change. Parsed versions should not be affected either, since parse is strict and Semantic Versioning forbids leading zeros in numeric pre-release identifiers. The branches for a number against a non-number stay as they are. A test should fill pre by hand and pin "007" below "10", "01" equal to "1", and "000" equal to "0". It should also include a pair of numbers longer than 64 bits, one of them padded with zeros.

@@ -18,6 +18,13 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return !s.empty();
+}
+
+// Drops the leading zeros of a non-empty run of digits but keeps the last digit: "007" gives "7"
+// and "000" gives "0".
+std::string_view significantDigits(std::string_view digits) {
+  const size_t first = digits.find_first_not_of('0');
+  return digits.substr(first == std::string_view::npos ? digits.size() - 1 : first);
 }
 
 // Refuses leading zeros ("0" passes, "01" does not) and values that overflow 64 bits, which
@@ -52,9 +59,12 @@
   const bool an = allDigits(a), bn = allDigits(b);
   if (an && bn) {
     // Compared as text, so numbers too long for an integer still work: without leading zeros the
-    // longer one is the larger, as 10 over 9.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    // longer one is the larger, as 10 over 9. parse refuses such zeros, but pre is a public field
+    // that code may fill directly, so they are dropped here.
+    const std::string_view x = significantDigits(a), y = significantDigits(b);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    const int c = x.compare(y);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
   if (an) return -1;
   if (bn) return 1;
